The build command's tests don't cover recovery of its output folders. They should also pin down that a build restores a deleted picture or an altered generated source when no content has changed, and that it succeeds once a folder blocking an output is removed. Otherwise users could be left with stale outputs unnoticed.

The rebuild test edits a picture source, sees the new pixel value 101 in `velmarin.005`, and then expects an empty `build().out` when nothing has been touched. That last check only covers output folders that are still intact. A build that looked at the sources alone, and not at the files on disk, would satisfy it too. The failed-write test has a similar limit: it ends once `outputs()` equals `expected`, where a folder stands at `velmarin.011`, and it does not ask whether a later build gets out of that state.

Both gaps concern the same promise, so I extend these two tests, which already have the needed state, and do not set up new ones. `write_outputs` is documented as writing every output whose bytes differ from the file on disk, so the expectations follow from the program as it stands. I damage one output per build, because a single build with two damaged files would tie the test to the order of the "wrote" messages, which is not the point here.

Take `velmarin.007` deleted after the empty build. Today no check in this place notices whether it returns. With the new checks, the next build must print exactly one "wrote" message naming that file, so a build that prints an empty string fails. The same holds for `font_data.cpp` overwritten with a one-line comment. Comparing with a snapshot taken before the damage then shows that the right bytes are back, and it leaves the folders clean for the ball text step that follows.

In the failed-write test, the obstacle is an empty folder, so `fs::remove` is enough to clear it. The retry must exit with `exit_ok`, `velmarin.011` must begin with 99, and `content_data.cpp` must differ from its bytes in `before`. Checking both files matters, because a retry that replaced only the formerly blocked picture would leave the generated data stale. I compare the data source through `EXPECT_TRUE`, so a failure does not print the whole file.

@@ -318,6 +318,17 @@
   // With no source touched since the last build there is nothing to report.
   EXPECT_EQ(build().out, "");
 
+  // An output lost or altered since the last build is put right, though no source has changed. One
+  // at a time, so that each build has a single file to report.
+  const auto complete = outputs();
+  const fs::path lost = pictures() / "velmarin.007";
+  fs::remove(lost);
+  EXPECT_EQ(build().out, "velmarin-content: wrote " + lost.string() + "\n");
+  const fs::path altered = generated() / "font_data.cpp";
+  write_text(altered, "// altered by hand\n");
+  EXPECT_EQ(build().out, "velmarin-content: wrote " + altered.string() + "\n");
+  EXPECT_TRUE(outputs() == complete);
+
   write_text(source() / "texts/ball.txt",
              "{spaces 18}Z" + content_test::filler(326, false) + "{spaces 14}");
   // This file's text changes but its values do not. The table source must therefore stay as it is,
@@ -377,6 +388,15 @@
   // The folder put there by the test is the one difference allowed from the earlier snapshot.
   expected[pictures() / "velmarin.011"] = "(folder)";
   EXPECT_TRUE(outputs() == expected);  // no file changed, no temporary left
+
+  // With the folder out of the way, the next build writes what the failed one held back: the
+  // picture with its new first pixel and the data source with the new farewell text.
+  fs::remove(pictures() / "velmarin.011");
+  const CommandResult retried = build();
+  ASSERT_EQ(retried.code, content::exit_ok) << retried.err;
+  EXPECT_EQ(read_bytes(pictures() / "velmarin.011")[0], 99);
+  const fs::path data = generated() / "content_data.cpp";
+  EXPECT_TRUE(read_bytes(data) != before.at(data));
 }
 
 TEST_F(ContentCommandTest, SyncPalettesRewritesOnlyStalePlteAndKeepsPixels) {
